Every case in the windowed batch test sends the same pair of files: random.bin first, then words.txt. A case can change only their two sizes. So no case covers a batch of one file, a text file sent ahead of a binary one, or a batch of more than two files, although moving from one file to the next is part of what a batch does. Let each case choose which files it sends and in what order, and cover those three situations on a clean cable. The present cases should keep sending exactly what they send today.

The case table varies the cable and the window options, but hardly varies the batch itself. BatchCase ends in binary_size and text_size, and the test body turns them into two fixed files, random.bin and words.txt. The sender's argument list then names these two files literally, in that order. A row can make them longer or shorter, but it cannot leave one out, swap them or add a third.

That matters because a batch has behaviour of its own. After one file ends, the sender has to announce the next one, and the receiver has to close one file and open another. The present table exercises that step once per run, always from a binary file to a text file. A fault that appears only on the way from text to binary, on a second such step, or when the first file is also the last would pass unnoticed.

The cause is that the pair of files is spelled out in several places: the sizes in the struct, the contents and names where the files are written, the names again in send_args, and the upper-case names in the two comparisons. Adding a third size field would repeat the problem, and a size of zero meaning "do not send" would still leave the order fixed. A list of files in the row, which the test body walks through in each of those places, deals with number and order together.

Each entry needs a name, a kind and a size. I use a small enum for the kind, because Kind::text in a row reads better than a bare true. The kind could be derived from the extension, but then a file name would silently decide what bytes the file holds, and the table should say that openly.

The contents can come from one helper, used both when writing the file and when comparing it. For a binary file it calls random_bytes with seed 11, as the body does now, and for a text file it calls text_bytes. Both generators give the same bytes for the same arguments, so building the expected contents a second time is safe, and the test does not have to keep a parallel list of strings in step with the list of files.

The fixed seed has one consequence. Two binary files of equal size in one batch would hold the same bytes, and so would two text files of equal size. If the receiver then stored one under the other's name, the comparison would not notice. I keep seed 11, so that the present cases send the same data as before, and state in a comment that sizes within one kind must differ. The three-file batch follows this with binary files of 3000 and 2000 bytes.

A size of zero is the other trap. The read_file helper returns an empty string when a file cannot be read, so an empty file that never arrived would compare equal to the empty contents expected. The comment therefore rules out zero sizes as well. Covering empty files would need a separate check that the file exists, and whether the program sends them at all still has to be checked, so I leave them out of this work.

The received names are a rule that the test already relies on: the names go out in lower case and are expected in upper case. Today that rule is written as the two literals RANDOM.BIN and WORDS.TXT. With a list it becomes a function that applies std::toupper to each character, so words.txt gives WORDS.TXT and third.bin gives THIRD.BIN. The cast to unsigned char before the call is the same precaution that the digit test in this code takes with std::isdigit.

The present Window4 row shows that nothing shifts for existing cases. Today it writes 14000 random bytes and 6000 bytes of text and runs the sender with -s random.bin words.txt -b 9600, followed by -m 4. With the list, the row refers to a shared pair that holds the same names, kinds and sizes in the same order, and the arguments come out the same, word for word. The Window1 and NoWindows rows likewise keep 3000 and 1000 bytes through a second shared pair. Naming the two pairs also keeps the rows short enough to read.

For the new rows, a single-file batch gives -s random.bin -b 9600 and one comparison, against RANDOM.BIN. The text-first batch gives -s words.txt random.bin -b 9600 with the same two sizes as the long pair. Neither can be expressed by today's rows, because send_args always contains both names with random.bin in front. The three-file batch goes from binary to text and back to binary, so it crosses both kinds of boundary in one run.

I give the new rows no window options and no cable faults. A failure there then points at the handling of the batch rather than at error recovery, and the default window is already exercised by the Window31 row. It also avoids guessing a seed: a row with cable options must show at least one fault in the report, and whether a given seed produces one for a new amount of traffic would have to be tried. The cost is run time, since at 9600 the text-first batch carries 20000 bytes and takes as long as the longer cases do now.

The checks themselves stay as strict as they are: both exit codes, and a byte comparison for each file sent. Since the comparison now sits in a loop, its failure message should begin with the received name; otherwise a mismatch in the three-file batch would give only sizes and an offset, without saying which file is wrong. The comment at the top speaks of a binary and a text file, so it has to describe the files as something that each row sets.

@@ -1,6 +1,6 @@
 /*
  * Runs the program twice, as sender and as receiver, over a simulated cable at 9600 and checks
- * that a binary and a text file arrive unchanged. Each row of the case table sets the window
+ * that the files sent arrive unchanged. Each row of the case table sets these files, the window
  * options for both sides and the faults the cable makes. The sender's end is awaited first, then
  * the receiver's, and after that the files are compared. The cable is stopped last, since its
  * report shows whether a fault case really met faults.
@@ -26,6 +26,29 @@
 using testing_support::text_bytes;
 using testing_support::same_bytes;
 
+enum class Kind { binary, text };
+
+// One file of a batch. Within a batch the names must differ, and so must the sizes of files of one
+// kind, as equal sizes give equal contents. No size may be 0: a file that did not arrive reads as
+// empty.
+struct SentFile {
+  const char* name;  // in lower case, as the sender is given it
+  Kind kind;
+  size_t size;
+};
+
+// The same bytes at every call, so they need not be kept for the comparison.
+std::string contents(const SentFile& file) {
+  return file.kind == Kind::binary ? random_bytes(file.size, 11) : text_bytes(file.size);
+}
+
+// The names are sent in lower case and are expected in upper case.
+std::string received_name(const SentFile& file) {
+  std::string name = file.name;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
 // The faults the cable reports: flipped and dropped bytes both ways.
 int faults(const std::string& report) {
   int total = 0;
@@ -45,20 +68,33 @@
   const char* name;
   std::vector<std::string> cable;  // nullmodem options besides speed and latency
   std::vector<std::string> window;  // the window options of both sides
-  size_t binary_size, text_size;
+  std::vector<SentFile> files;  // in the order they are sent
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
 
-// The names become part of the test names, so they must be unique and hold only letters, digits or
-// underscores.
+const std::vector<SentFile> kLongPair = {{"random.bin", Kind::binary, 14000},
+                                         {"words.txt", Kind::text, 6000}};
+const std::vector<SentFile> kShortPair = {{"random.bin", Kind::binary, 3000},
+                                          {"words.txt", Kind::text, 1000}};
+
+// The case names become part of the test names, so they must be unique and hold only letters,
+// digits or underscores.
 const BatchCase kBatches[] = {
-    {"Window31", {}, {}, 14000, 6000},
-    {"Window4", {}, {"-m", "4"}, 14000, 6000},
-    {"Window1", {}, {"-m", "1"}, 3000, 1000},
-    {"NoWindows", {}, {"-m", "0"}, 3000, 1000},
-    {"Window31WithBitErrors", {"--error-rate", "1e-4", "--seed", "3"}, {}, 14000, 6000},
-    {"Window31WithLostBytes", {"--drop-rate", "1e-4", "--seed", "5"}, {}, 14000, 6000},
+    {"Window31", {}, {}, kLongPair},
+    {"Window4", {}, {"-m", "4"}, kLongPair},
+    {"Window1", {}, {"-m", "1"}, kShortPair},
+    {"NoWindows", {}, {"-m", "0"}, kShortPair},
+    {"Window31WithBitErrors", {"--error-rate", "1e-4", "--seed", "3"}, {}, kLongPair},
+    {"Window31WithLostBytes", {"--drop-rate", "1e-4", "--seed", "5"}, {}, kLongPair},
+    {"OneFile", {}, {}, {{"random.bin", Kind::binary, 3000}}},
+    {"TextFirst", {}, {}, {{"words.txt", Kind::text, 6000}, {"random.bin", Kind::binary, 14000}}},
+    {"ThreeFiles",
+     {},
+     {},
+     {{"first.bin", Kind::binary, 3000},
+      {"second.txt", Kind::text, 1000},
+      {"third.bin", Kind::binary, 2000}}},
 };
 
 class WindowedBatch : public testing_support::TempDirTest,
@@ -68,17 +104,17 @@
   const BatchCase& c = GetParam();
   fs::create_directory("send");
   fs::create_directory("receive");
-  const std::string binary = random_bytes(c.binary_size, 11);
-  const std::string text = text_bytes(c.text_size);
-  write_file("send/random.bin", binary);
-  write_file("send/words.txt", text);
+  for (const SentFile& file : c.files) write_file(fs::path("send") / file.name, contents(file));
 
   std::vector<std::string> options = {"--speed", "9600", "--latency", "200"};
   options.insert(options.end(), c.cable.begin(), c.cable.end());
   Cable cable(options);
   ASSERT_FALSE(cable.ends[1].empty());
   std::vector<std::string> receive_args = {"-r", "-b", "9600"};
-  std::vector<std::string> send_args = {"-s", "random.bin", "words.txt", "-b", "9600"};
+  std::vector<std::string> send_args = {"-s"};
+  for (const SentFile& file : c.files) send_args.push_back(file.name);
+  send_args.push_back("-b");
+  send_args.push_back("9600");
   receive_args.insert(receive_args.end(), c.window.begin(), c.window.end());
   send_args.insert(send_args.end(), c.window.begin(), c.window.end());
   // The receiver is started first, and each side runs in its own directory, so a received file
@@ -89,9 +125,11 @@
   EXPECT_EQ(sender.wait(240), 0) << sender.output();
   SCOPED_TRACE("sender:\n" + sender.output());
   EXPECT_EQ(receiver.wait(30), 0) << receiver.output();
-  // The names were sent in lower case and are expected in upper case.
-  EXPECT_TRUE(same_bytes(read_file("receive/RANDOM.BIN"), binary)) << receiver.output();
-  EXPECT_TRUE(same_bytes(read_file("receive/WORDS.TXT"), text)) << receiver.output();
+  for (const SentFile& file : c.files) {
+    const std::string name = received_name(file);
+    EXPECT_TRUE(same_bytes(read_file(fs::path("receive") / name), contents(file)))
+        << name << "\n" << receiver.output();
+  }
   // A case with faults has had some (the cable tells what it did).
   const std::string report = cable.stop();
   if (!c.cable.empty()) {
